The Visualization tab of the options window shows the nine colours only as small swatches and the two fonts only as button tooltips. To see how a choice looks on code or in a tree, the user has to apply it to the whole program first. The tab should show sample code and a sample tree in the fonts and colours currently chosen in the window, name both fonts, and follow each change at once. Clicking a coloured word should let the user choose that colour. The tab should also say when the colours or fonts shown are not applied yet.

PaintSwatches is where the chosen look becomes visible today. It gives each swatch its colour from copy_.Colours and puts the description of each font into a tooltip on cmdCodeFont and cmdTreeFont. A user who picks a comment colour therefore sees a small filled box, and a user who picks a font sees nothing until the mouse rests on the button. Neither shows the choice on text, although readability of text is the reason for choosing it.

The only way to judge a combination at present is to apply it. Optionen_Apply writes the fonts and colours into the globals, calls Optionen_Ini_Save and then lets the main window take them. An experiment thus lands in the settings file, and undoing it means remembering the old values. The window already keeps a working copy for undecided choices, so the sample should be drawn from that copy.

I want two sample texts below the swatches, one of code and one of a tree. The code sample carries the seven colours captioned for calls, conditional compilation, comments and strings. The tree sample carries the public and private colours on folder names such as Public_Sub and Private_Sub. Between them all nine colours appear. I take the meaning of the call colours from their captions, so the sample words are neutral names like LocalName and ExternName. Whether the main window colours exactly those words still has to be checked against the code view.

The class declaration lives in a header that other files share, and this feature does not justify new members there. The preview widgets can be children of the tab with object names, and file-local functions can find them with findChild. Copy() and Swatch() are already public, so a free function taking the window has everything it needs. The header also says that each showing builds a new window, so the lookup always concerns one small set of widgets.

For the views I choose QTextBrowser over a label with HTML. A label grows with its font, so a large size would stretch the whole dialog, whereas a browser scrolls. Writing through QTextCursor with a QTextCharFormat also avoids HTML, so neither the quotes in the sample nor an unusual font name needs escaping. Wrapping is off, because wrapped code would misrepresent the layout.

QTextBrowser also gives the click without mouse handling of my own. Each coloured stretch becomes an anchor whose target carries the ColourIndex, and its tooltip is the accessible name of the matching swatch. With setOpenLinks(false) the view does not try to load the target as a document and only emits anchorClicked. The handler passes the index to Swatch_Click, so a word and its swatch open the same colour dialog and follow the same cancel path.

That connection should be queued. Swatch_Click opens a modal dialog and afterwards the sample is rebuilt, which clears the document that was clicked. A direct call would do both while the browser is still inside its mouse release handling. With a queued call the release finishes first and the document is free to change.

Swatch_Click needs its own refresh. It stores the chosen value in copy_ and repaints just the one swatch, without calling PaintSwatches. A refresh placed only in PaintSwatches would therefore miss the most common change of all. Suppose the comment colour goes from 0x008000 to 0x0000FF, which is red in the packed form. Under the present lines the comment swatch turns red and nothing else moves. With the refresh, the sample comment turns red in the same step. The handlers for the fonts and for the defaults probably all end in PaintSwatches, which a test should confirm.

The user also needs to know whether the sample matches the running program. The group title says "Preview" when the copy's colours and fonts agree with the globals and "Preview (not applied yet)" otherwise. Optionen_Apply has to refresh it right after the globals take the copy, because Apply leaves the window open and the title would otherwise keep the old wording. Platform, switches and language stay out of this comparison, since the preview does not show them.

Font sizes need care in that comparison. The global sizes are floats, while the window keeps whole points through RoundFontSize. With gFontSize at 8.25 the copy holds 8, and a plain comparison would announce a pending change in a window nobody has touched. Comparing 8 with RoundFontSize(8.25) gives equality, so the title stays "Preview". If the user picks 9, it is marked as pending. After Apply, gFontSize is 9 and the mark disappears.

Black is a special case in the tree. The tree's header states that a fore colour of 0 also means the default text colour. If the tree sample painted 0 as literal black, it would differ from the real tree under a dark palette. So the tree sample leaves the foreground unset for 0. I have no such rule for the code view, so there 0 is painted as black.

Rebuilding a document has two side effects. Text inserted at position 0 pushes the view's own cursor to the end, and a text edit scrolls to its cursor when it is first shown, so a large font could open on the last lines. I move the cursor back to the start after filling. I also save both scroll positions beforehand and restore them afterwards, so that a clicked word does not jump out of sight once its colour is chosen.

Keyboard behaviour should stay as it is. The views take no focus, so Tab does not stop in them, and the swatches remain the keyboard way to the colours. A label above each view spells out the font with the same FontDescription text as the tooltip, and the tooltips stay. The tab becomes taller, so the initial size rises from 560 by 360 to 620 by 580. The refresh runs inside Trap, so a failure in drawing the sample is handled like the other failures in this window.

A test can find the views by object name and read the character formats of the sample. It should check that a scripted colour choice changes the foreground of the matching word, and that a cancelled one leaves it alone. It should check that a chosen font reaches both the view and its label. It should also pin the title after opening with a fractional global size, after a change and after Apply. For the click, emitting anchorClicked and processing events should record exactly one colour dialog.

@@ -2,7 +2,9 @@
  * An options dialog that edits a copy (copy_) of the settings globals. Form_Load fills that copy
  * and the controls from the globals. The controls' handlers change only the copy, and
  * Optionen_Apply writes it back, saves the settings file and updates the main window through
- * replaceable hooks. The dialog also runs three replaceable report commands and sends their tally
+ * replaceable hooks. The Visualization tab shows the copy's colours and fonts on sample code and a
+ * sample tree before they are applied; a click on a coloured word there chooses that colour.
+ * The dialog also runs three replaceable report commands and sends their tally
  * to the status bar through a hook. ShowOptions brings an open window forward instead of opening a
  * second one; the file also holds the folder-key colour rule for tree nodes and the clickable
  * colour swatch.
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +22,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
 
 #include "model/clsProjekt.h"
@@ -77,6 +86,59 @@
                                           ".Public_Property[]",  ".Public_Function[]",
                                           ".Public_Sub[]"};
 
+// The object names of the preview's widgets. The class has no members for them, so PaintPreview
+// finds them by these names.
+constexpr const char* kPreviewFrame = "fraPreview";
+constexpr const char* kCodePreviewView = "rtbCodePreview";
+constexpr const char* kCodePreviewLabel = "labCodePreview";
+constexpr const char* kTreePreviewView = "rtbTreePreview";
+constexpr const char* kTreePreviewLabel = "labTreePreview";
+
+// One stretch of a sample text: a ColourIndex, or kNoColour for the view's own text colour.
+constexpr int kNoColour = -1;
+struct PreviewPart {
+  int Colour;
+  const char* Text;
+};
+
+// The sample code. Together with the sample tree it shows each of the nine colours at least once.
+constexpr PreviewPart kCodePreview[] = {
+    {frmOptionen::kCondCompile, "#If Win32 Then"},
+    {kNoColour, "\nPrivate "},
+    {frmOptionen::kCallIn, "ModuleName"},
+    {kNoColour, " As String\n\nPrivate Sub Example()\n  "},
+    {frmOptionen::kComment, "' A comment"},
+    {kNoColour, "\n  Dim "},
+    {frmOptionen::kCallLocal, "LocalName"},
+    {kNoColour, " As String\n  "},
+    {frmOptionen::kCallLocal, "LocalName"},
+    {kNoColour, " = "},
+    {frmOptionen::kString, "\"A string\""},
+    {kNoColour, "\n  "},
+    {frmOptionen::kCallIn, "ModuleName"},
+    {kNoColour, " = "},
+    {frmOptionen::kCallLocal, "LocalName"},
+    {kNoColour, "\n  "},
+    {frmOptionen::kCallOut, "ExternName"},
+    {kNoColour, "\n  "},
+    {frmOptionen::kCallMayBe, "MayBeName"},
+    {kNoColour, "\nEnd Sub\n"},
+    {frmOptionen::kCondCompile, "#End If"},
+};
+
+// The sample tree: only the folders are coloured, as in RecolourFolderNodes.
+constexpr PreviewPart kTreePreview[] = {
+    {kNoColour, "Module1\n    "},
+    {frmOptionen::kPublics, "Public_Variable"},
+    {kNoColour, "\n        Total\n    "},
+    {frmOptionen::kPublics, "Public_Sub"},
+    {kNoColour, "\n        ShowAll\n    "},
+    {frmOptionen::kPrivates, "Private_Variable"},
+    {kNoColour, "\n        Count\n    "},
+    {frmOptionen::kPrivates, "Private_Sub"},
+    {kNoColour, "\n        Refresh"},
+};
+
 QString Q(const std::string& text) { return win1252::ToQString(text); }
 
 // A language text; the design caption when the table has none.
@@ -93,6 +155,75 @@
   if (f.Bold) s += QStringLiteral(", bold");
   if (f.Italic) s += QStringLiteral(", italic");
   return s;
+}
+
+QFont PreviewFont(const frmOptionen::FontFields& f) {
+  QFont font(Q(f.Name));
+  // Qt accepts only sizes above 0; otherwise its default size stays.
+  if (f.Size > 0) font.setPointSize(static_cast<int>(f.Size));
+  font.setBold(f.Bold);
+  font.setItalic(f.Italic);
+  return font;
+}
+
+// Writes a sample text into its view, in the given font and the colours of the window's copy. With
+// blackIsDefault a colour of 0 leaves the view's text colour, as the trees do.
+template <std::size_t N>
+void FillPreview(QTextBrowser& view, const PreviewPart (&parts)[N], const frmOptionen& window,
+                 const frmOptionen::FontFields& font, bool blackIsDefault) {
+  const int across = view.horizontalScrollBar()->value();
+  const int down = view.verticalScrollBar()->value();
+  view.setFont(PreviewFont(font));
+  view.clear();
+  QTextCursor cursor(view.document());
+  for (const PreviewPart& part : parts) {
+    QTextCharFormat format;
+    if (part.Colour != kNoColour) {
+      const auto index = static_cast<frmOptionen::ColourIndex>(part.Colour);
+      const long rgb = window.Copy().Colours[index];
+      if (rgb != 0 || !blackIsDefault) format.setForeground(VbColor(rgb));
+      // The link carries the ColourIndex to the click handler; the tooltip names the colour.
+      format.setAnchor(true);
+      format.setAnchorHref(QStringLiteral("colour:%1").arg(part.Colour));
+      format.setToolTip(window.Swatch(index)->accessibleName());
+    }
+    cursor.insertText(QString::fromLatin1(part.Text), format);
+  }
+  // Inserting moved the view's own cursor to the end, and the first show would scroll there.
+  view.moveCursor(QTextCursor::Start);
+  view.horizontalScrollBar()->setValue(across);
+  view.verticalScrollBar()->setValue(down);
+}
+
+// Whether a font of the copy is the one of the settings globals. The global size is rounded as the
+// copy's was, so 8.25 in the globals and 8 in the copy count as the same.
+bool SameFont(const frmOptionen::FontFields& f, float size, bool bold, bool italic, const std::string& name) {
+  return f.Size == frmOptionen::RoundFontSize(size) && f.Bold == bold && f.Italic == italic && f.Name == name;
+}
+
+// Whether the program already uses the colours and fonts of the copy.
+bool LooksApplied(const frmOptionen::WorkingCopy& copy) {
+  for (int i = 0; i < frmOptionen::kColourCount; ++i) {
+    if (copy.Colours[i] != *kColourGlobals[i]) return false;
+  }
+  return SameFont(copy.CodeFont, gFontSize, gFontBold, gFontItalic, gFontName) &&
+         SameFont(copy.TreeFont, gTreeFontSize, gTreeFontBold, gTreeFontItalic, gTreeFontName);
+}
+
+// Draws both samples and their font labels from the window's copy. The frame's title tells whether
+// the program looks like that already.
+void PaintPreview(const frmOptionen& window) {
+  Trap("frmOptionen.Preview", [&] {
+    const frmOptionen::WorkingCopy& copy = window.Copy();
+    FillPreview(*window.findChild<QTextBrowser*>(kCodePreviewView), kCodePreview, window, copy.CodeFont, false);
+    FillPreview(*window.findChild<QTextBrowser*>(kTreePreviewView), kTreePreview, window, copy.TreeFont, true);
+    window.findChild<QLabel*>(kCodePreviewLabel)
+        ->setText(QStringLiteral("Code: ") + FontDescription(copy.CodeFont));
+    window.findChild<QLabel*>(kTreePreviewLabel)
+        ->setText(QStringLiteral("TreeView: ") + FontDescription(copy.TreeFont));
+    window.findChild<QGroupBox*>(kPreviewFrame)
+        ->setTitle(LooksApplied(copy) ? QStringLiteral("Preview") : QStringLiteral("Preview (not applied yet)"));
+  });
 }
 
 const char* const kTrace = "frmOptionen.Optionen_Apply";
@@ -351,10 +482,52 @@
   buttons1->addWidget(cmdTreeFont);
   buttons1->addStretch(1);
   buttons1->addWidget(cmdApply);
-  auto* tab1Layout = new QHBoxLayout(tab1);
-  tab1Layout->addLayout(left, 1);
-  tab1Layout->addLayout(middle, 1);
-  tab1Layout->addLayout(buttons1);
+  auto* upper = new QHBoxLayout;
+  upper->addLayout(left, 1);
+  upper->addLayout(middle, 1);
+  upper->addLayout(buttons1);
+
+  // The preview below them: sample code on the left, a sample tree on the right, each under a label
+  // that names its font. PaintPreview fills them.
+  auto* fraPreview = new QGroupBox(QStringLiteral("Preview"), tab1);
+  fraPreview->setObjectName(kPreviewFrame);
+  auto* previewGrid = new QGridLayout(fraPreview);
+  auto preview = [&](int column, const char* labelName, const char* viewName, const char* accessibleName) {
+    auto* label = new QLabel(fraPreview);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    auto* view = new QTextBrowser(fraPreview);
+    view->setObjectName(viewName);
+    view->setAccessibleName(QString::fromLatin1(accessibleName));
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setMinimumHeight(120);
+    // The links only name colours: the view must not load them or offer to copy them. Without
+    // focus the tab order stays as it is; the keyboard reaches the colours through the swatches.
+    view->setOpenLinks(false);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setFocusPolicy(Qt::NoFocus);
+    // Queued, because the handler opens a modal dialog and then rewrites the clicked document; the
+    // view finishes its mouse event first.
+    connect(
+        view, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& link) {
+          bool ok = false;
+          const int index = link.path().toInt(&ok);
+          if (ok) Swatch_Click(static_cast<ColourIndex>(index));
+        },
+        Qt::QueuedConnection);
+    previewGrid->addWidget(label, 0, column);
+    previewGrid->addWidget(view, 1, column);
+  };
+  preview(0, kCodePreviewLabel, kCodePreviewView, "Code preview");
+  preview(1, kTreePreviewLabel, kTreePreviewView, "TreeView preview");
+  previewGrid->setColumnStretch(0, 3);
+  previewGrid->setColumnStretch(1, 2);
+  previewGrid->setRowStretch(1, 1);
+
+  auto* tab1Layout = new QVBoxLayout(tab1);
+  tab1Layout->addLayout(upper);
+  tab1Layout->addWidget(fraPreview, 1);
 
   // ---- tab 2: reports
   auto* tab2 = new QWidget;
@@ -414,7 +587,8 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(SSTab1, 1);
   all->addLayout(bottom);
-  resize(560, 360);
+  // High enough for the swatches with the preview below them.
+  resize(620, 580);
 
   // ---- handlers
   connect(cmdOK, &QPushButton::clicked, this, &frmOptionen::cmdOK_Click);
@@ -530,7 +704,9 @@
 }
 
 void frmOptionen::PaintSwatches() {
-  // Swatches and font tooltips are drawn only from copy_, never from the globals.
+  // Swatches, font tooltips and the preview are drawn only from copy_. The globals matter just for
+  // the preview's title, which tells whether the copy is applied.
+  PaintPreview(*this);
   for (int i = 0; i < kColourCount; ++i) swatches_[i]->SetColour(copy_.Colours[i]);
   cmdCodeFont->setToolTip(FontDescription(copy_.CodeFont));
   cmdTreeFont->setToolTip(FontDescription(copy_.TreeFont));
@@ -584,6 +760,8 @@
     gTreeFontItalic = copy_.TreeFont.Italic;
     gTreeFontName = copy_.TreeFont.Name;
   });
+  // The window may stay open (Apply), so the preview's title has to tell that its look is applied.
+  PaintPreview(*this);
   // 6. The settings file.
   Optionen_Ini_Save();
   // 7. to 9. The main window: fonts, the current procedure's code, the
@@ -670,6 +848,7 @@
     if (!dialogs::Current().ChooseColor(rgb)) return;  // cancelled: the colour stays
     copy_.Colours[index] = rgb;
     swatches_[index]->SetColour(rgb);
+    PaintPreview(*this);
   });
 }
 
